The tests for the tutorial hand's slides look at one frame at a time, each from a position written into the test. On screen a slide is a chain of frames, where each one starts from where the last one ended. That chain is not tested, so a slide that drifts or repeats unevenly could go unnoticed.

Please cover the right and down slides as they play: several passes in a row with every position checked, and a slide that is held partway and then let go, which should begin again from its start. The existing single-frame checks must stay as strict as they are.

The hand test calls `TutorialHand::Next` once per table entry and compares the returned position with `k.expected`. Each entry brings its own `k.from`, and the file comment says outright that no case depends on an earlier one. That suits single rules, because a failure points at exactly one of them. It also means that no returned position is ever passed back in.

The hand on screen is the opposite of that. `Next` takes the current position and gives the position after a frame, so a caller has to feed each result into the next call to get a gesture. The class describes a slide as something acted out over and over, and says that a held hand waits at the slide's start so that it starts from there again once let go. Both are statements about a sequence of frames, and a table of separate frames only touches them indirectly.

The kind of fault I have in mind is one that grows or appears later. A restart that lands slightly off the start would shift the second pass and shift the third further. Likewise, a hold that lets the hand creep would probably be small after one frame and obvious after several. A test that plays the gesture and looks at every position on the way catches these directly.

My approach is to keep the table and put two sequence tests beside it. The alternative is to add more rows, with each row's `from` copied from the previous row's expected position. I reject that because the chain would then exist only in my typing: every row would still start from a clean literal, so an error in one frame would never reach the next. It would also bury the useful single-frame rows under dozens of similar ones.

The sequence tests need the same right and down slides that the table test builds in its first lines. Copying those field assignments would leave two versions that could drift apart, so I move them into `SlideRightStep` and `SlideDownStep` with the same values: origin (-450, -500) with limit 500, and origin (320, 500) with limit -500. The bob is not a slide and has no limit at which to start again, so its setup stays local to the table test.

A small `PlaySlide` does the chaining. It takes a step, a starting position, whether the pointer is held and a number of frames, and returns the position after each frame. Returning the whole path instead of the final position matters, because a path can go wrong in the middle and still end in the right place. The fixed time it passes is 0, since a slide is driven by the position and the frame length.

I choose the frame length for its arithmetic. At `kSlideSpeed`, which is 300 units a second, a frame of 0.25 s is 75 units, and 0.25, 75 and the positions reached from these origins are all exact in a float. Rounding therefore cannot decide on which frame a pass ends. With a length such as 0.1 s, which a float only approximates, I would have to argue about accumulated error before trusting the frame count.

For the slide to the right, the hand goes from -450 to -375 after the first frame and reaches 450 after the twelfth. The thirteenth would reach 525, past the limit of 500, so the hand is back at -450 and one pass takes 13 frames. Downwards, 500 becomes 425 after the first frame and -475 after the thirteenth. The fourteenth would reach -550, past -500, so the hand returns to 500 and a pass takes 14 frames.

The expected position then needs no simulation of its own: it is the start plus 75 units in the slide's direction for each frame since the last restart, and that count is the frame number modulo the frames in a pass. On frame 13 of the slide to the right the remainder is 0, which gives -450, and on frame 14 it is 1, which gives -375. Three passes cover two restarts that are followed by a full slide, so a restart that is slightly off shows up in the frames after it. The same comparison checks the other axis, which should stay at -500 for the slide to the right and at 320 for the slide down.

For holding, I play five frames, hold for three and play five more. To the right, the first five end at -75, all three held frames should give -450, and the five after letting go should match the first five one by one, from -375 to -75. Today no check connects those three phases. Comparing the second run with the first states the promise itself, that the hand starts from the beginning again. A hand that never moved would also satisfy that comparison, but the test of repeated passes rules it out, because it expects 75 units of movement in the first frame.

With three tests comparing positions, the pair of `EXPECT_NEAR` calls is worth sharing. `ExpectAt` compares x and y with the same tolerance of 1e-3 and prints the same kind of label, so the table's checks are neither looser nor fewer. The one cost is that a failure reports a line inside the helper instead of the line in the test. The label makes up for that: the table passes its `k.what`, and the new tests build labels that name the direction and, for the frames of a slide, the frame number as well. Building those labels needs `std::string` and `std::to_string`, hence the `<string>` header.

The comment at the top of the file also has to change. Its sentence that no case depends on an earlier one stays true of the single frames, but within a played slide each frame deliberately starts from the one before. I word it so that it separates the two groups. The tests themselves remain independent of each other, because each starts from a freshly built step.

Everything here rests on behaviour that `TutorialHand` already documents, so I expect no change outside the tests. What they should pin down is the length of a pass in each direction, the exact return to the start on every restart, a hand that stays put for as long as it is held, and an identical slide after it is let go. I leave the scripts' own hand positions out of it, since two slides with known round numbers make the expected path easy to verify by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the two tutorial scripts as plain data and the hand's movement as a plain function,
  * without opening a board. The script tests follow the link from each step to the next and compare
- * each highlight box with the cells it has to frame. The hand test passes a step, a position and
- * times to TutorialHand::Next and compares the position that comes back, so no case depends on an
- * earlier one.
+ * each highlight box with the cells it has to frame. The hand's single frames pass a step, a
+ * position and times to TutorialHand::Next and compare the position that comes back, so no case
+ * depends on an earlier one. The hand's played slides start each frame from the position of the
+ * frame before it and compare every position on the way.
  */
 #include "game/board/TutorialScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -33,6 +35,41 @@
 engine::Vector2 CellCentre(TutorialStep::GridCell c) {
     // Cell (0, 0) gives (-450, -450) and cell (9, 9) gives (450, 450).
     return {100.0f * c.x - 50.0f * kSide + 50, 100.0f * c.y - 50.0f * kSide + 50};
+}
+
+// Slides from x = -450 and starts again once it would pass 500.
+TutorialStep SlideRightStep() {
+    TutorialStep step;
+    step.motion = TutorialStep::Motion::SlideRight;
+    step.motionOrigin = {-450, -500};
+    step.motionLimit = 500;
+    return step;
+}
+
+// Slides from y = 500 and starts again once it would pass -500.
+TutorialStep SlideDownStep() {
+    TutorialStep step;
+    step.motion = TutorialStep::Motion::SlideDown;
+    step.motionOrigin = {320, 500};
+    step.motionLimit = -500;
+    return step;
+}
+
+// The positions after each of `frames` frames, every frame starting where the one before it ended.
+// A frame lasts 0.25 s, which is 75 units of a slide, so floats hold the positions exactly.
+std::vector<engine::Vector2> PlaySlide(const TutorialStep& step, engine::Vector2 from, bool held,
+                                       int frames) {
+    std::vector<engine::Vector2> path;
+    for (int i = 0; i < frames; ++i) {
+        from = TutorialHand::Next(step, from, held, 0.25f, 0);
+        path.push_back(from);
+    }
+    return path;
+}
+
+void ExpectAt(engine::Vector2 at, engine::Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(at.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-3f) << what;
 }
 
 TEST(TutorialScript, EachScriptRunsItsStepsInOrderAndEndsAtTheLastOne) {
@@ -91,14 +128,8 @@
 }
 
 TEST(TutorialHand, MovesAsItsStepSays) {
-    TutorialStep right;
-    right.motion = TutorialStep::Motion::SlideRight;
-    right.motionOrigin = {-450, -500};
-    right.motionLimit = 500;
-    TutorialStep down;
-    down.motion = TutorialStep::Motion::SlideDown;
-    down.motionOrigin = {320, 500};
-    down.motionLimit = -500;
+    const TutorialStep right = SlideRightStep();
+    const TutorialStep down = SlideDownStep();
     TutorialStep bob;
     bob.motion = TutorialStep::Motion::Bob;
     bob.motionOrigin = {100, -80};
@@ -132,8 +163,45 @@
     };
     for (const Case& k : cases) {
         const engine::Vector2 at = TutorialHand::Next(k.step, k.from, k.held, k.dt, k.fixedTime);
-        EXPECT_NEAR(at.x, k.expected.x, 1e-3f) << k.what;
-        EXPECT_NEAR(at.y, k.expected.y, 1e-3f) << k.what;
+        ExpectAt(at, k.expected, k.what);
+    }
+}
+
+// To the right, 12 frames reach 450 and the 13th would reach 525, so it goes back to the start.
+// Downwards, 13 frames reach -475 and the 14th would reach -550.
+TEST(TutorialHand, RepeatsItsSlideOverAndOver) {
+    struct Case {
+        std::string what;
+        TutorialStep step;
+        engine::Vector2 perFrame;
+        int framesPerPass; // the last of them goes back to the start
+    };
+    const Case cases[] = {
+        {"right", SlideRightStep(), {75, 0}, 13},
+        {"down", SlideDownStep(), {0, -75}, 14},
+    };
+    for (const Case& k : cases) {
+        const engine::Vector2 start = k.step.motionOrigin;
+        const auto path = PlaySlide(k.step, start, false, 3 * k.framesPerPass);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const int moves = static_cast<int>(i + 1) % k.framesPerPass;
+            ExpectAt(path[i], start + k.perFrame * static_cast<float>(moves),
+                     k.what + " frame " + std::to_string(i + 1));
+        }
+    }
+}
+
+// However far the hand has come, holding keeps it at the start and letting go repeats the slide.
+TEST(TutorialHand, SlidesFromItsStartAgainOnceLetGo) {
+    for (const TutorialStep& step : {SlideRightStep(), SlideDownStep()}) {
+        const std::string what = step.motion == TutorialStep::Motion::SlideRight ? "right" : "down";
+        const auto first = PlaySlide(step, step.motionOrigin, false, 5);
+        const auto held = PlaySlide(step, first.back(), true, 3);
+        const auto second = PlaySlide(step, held.back(), false, 5);
+        for (const engine::Vector2& at : held)
+            ExpectAt(at, step.motionOrigin, what + " while held");
+        for (size_t i = 0; i < second.size(); ++i)
+            ExpectAt(second[i], first[i], what + " let go, frame " + std::to_string(i + 1));
     }
 }
 
